`locale_scope` promises that the process's character set is restored afterwards, but it always leaves `LC_CTYPE` at "C", whatever was set before. Tests that run later in the same process can therefore work under a different locale than they would alone. It also ignores a locale that cannot be set. The earlier locale should come back, and an unavailable one should fail the test by name.

The comment on `locale_scope` says that the character set is restored afterwards, but the destructor calls `std::setlocale(LC_CTYPE, "C")` unconditionally. The constructor never records what was in force, so the destructor has nothing to go back to. The result is right only when the process was in "C" to begin with. That is not a safe assumption in a test binary that also starts a GUI toolkit, because toolkit start-up probably picks up the locale from the environment.

Take a process whose `LC_CTYPE` is "C.UTF-8" and a `locale_scope` built with "C". At present the process is still in "C" after the scope ends, so every later test in that process runs in plain ASCII, while the same test run alone gets "C.UTF-8". With the scope restoring what it found, the process is back in "C.UTF-8". In the opposite case, a process in "C" with a scope for "C.UTF-8", both versions end in "C", which is why the mistake is easy to miss.

The constructor has a second weakness: it drops the return value of `std::setlocale`. If the machine lacks the requested locale, the call returns a null pointer and changes nothing, and the test goes on under the old character set without a word. A check that depends on the encoding could then pass or fail for the wrong reason. I want the scope to record a failure that includes the requested name. It has to be `EXPECT_TRUE`, since the fatal assertions return from the enclosing function and cannot be used in a constructor.

I could store the previous name in a `std::string` member and restore it by hand, but `scoped_ctype` from `support/compiled_locale.h` already does exactly that: it copies the current name before switching, sets it again in its destructor and tells through `ok()` whether the switch worked. Holding one as a member removes the second, faulty implementation of the same idea. I keep `locale_scope` as a thin wrapper instead of using `scoped_ctype` directly, because the wrapper reports the failure itself and its constructor still takes the same `const char*`, so code that builds one does not have to change. Its destructor becomes implicit, and destroying the member does the restoring.

A test should pin the restoring in both directions: "C.UTF-8" around "C", which fails with the present destructor, and "C" around "C.UTF-8", which guards against always restoring some other fixed name. It should also check that the inner scope really changes the locale, since otherwise a scope that does nothing would pass. The outer locale is itself set through `scoped_ctype`, so the test leaves the process as it found it. No window is needed, so a plain `TEST` is enough. I compare against the name that `std::setlocale` reports before the inner scope, not against the literal, so the check does not depend on how the C library spells it.

@@ -36,8 +36,12 @@
 // The process's character set for the log, restored afterwards.
 class locale_scope {
  public:
-  explicit locale_scope(const char* name) { std::setlocale(LC_CTYPE, name); }
-  ~locale_scope() { std::setlocale(LC_CTYPE, "C"); }
+  explicit locale_scope(const char* name) : ctype_(name) {
+    EXPECT_TRUE(ctype_.ok()) << "cannot set the locale " << name;
+  }
+
+ private:
+  scoped_ctype ctype_;  // puts back the locale it found
 };
 
 class cache_window_test : public gui_test {
@@ -78,6 +82,27 @@
   cache_window_parts parts;
   std::vector<std::string> label_at_boxes;
 };
+
+// The tests that follow in the same process get the locale they would have
+// had without the scope, be it "C" or another.
+TEST(locale_scope_test, TheLocaleBeforeComesBack) {
+  struct row {
+    const char* outer;
+    const char* inner;
+  };
+  const std::vector<row> rows = {{"C.UTF-8", "C"}, {"C", "C.UTF-8"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.inner) + " within " + r.outer);
+    scoped_ctype outer(r.outer);
+    ASSERT_TRUE(outer.ok());
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    {
+      locale_scope inner(r.inner);
+      EXPECT_STRNE(std::setlocale(LC_CTYPE, nullptr), before.c_str());
+    }
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), before.c_str());
+  }
+}
 
 TEST_F(cache_window_test, OpeningBuildsTheWindowAndTheCacheFolder) {
   open_with("");
